ProcessSpec has a newSession option for programs that live on their own, such as an opened application, but the start tests say nothing about it. They check which process group a child lands in, not which session. If the option stopped working, these tests would still pass. Please cover it: a child stays in our session by default and leads its own when asked, whatever ownProcessGroup says. A missing executable must still be reported as an ordinary failure to start with the option set, and such a child must receive just the three standard descriptors.

The comment at the top of these tests lists what a child starts with: arguments, environment, working folder, process group, signals and descriptors. The session is missing from that list, and the checks have the same gap. The process group test ends by comparing the child's group with getpgid(0), and the next test is already about signals. ProcessSpec promises more than that: with newSession the child leads a new session, and so its own process group, detached from our controlling terminal.

The gap matters because a broken option would be hard to notice. If newSession were silently ignored, the child would still start, run and exit normally, and with the default ownProcessGroup it would still lead its own group. Only the session id gives the difference away, so a test has to read that id directly. Checking the group alone would not be enough.

The two flags also interact. ownProcessGroup is true by default, so a caller who sets just newSession asks for both. On Linux a session leader cannot be moved with setpgid, which fails with EPERM, so a start that naively applied both requests could fail. With ownProcessGroup false, the child must still lead its own group, because setsid creates one. I therefore want both values of ownProcessGroup tried with newSession set, and both must give the same result.

To observe the session I use a small shell script that reads its own /proc/$$/stat. The first field is the pid, the second the program name in parentheses, and the fifth and sixth are the process group and the session. The shell's read splits on spaces, which is safe here because session.sh contains none. A new command in the test child program would also work, but it would mean changing another program for one line of output. Calling ps would add a dependency on a tool that is probably not installed everywhere. Calling getsid on the child's pid from our side would need a child that stays alive long enough to be asked.

Some example values show what the new test pins down. Suppose our session is 900 and the child gets pid 4321. By default the script prints "4321 4321 900": its own group, our session. With newSession it must print "4321 4321 4321" for either value of ownProcessGroup. If the option were ignored, the output would stay "4321 4321 900" with ownProcessGroup true, and the comparison would fail. Today the same fault passes through these tests without a failed check. The pid is taken from the first field of the output, since runProcess does not return it, and the whole line is compared so that a stray or missing field fails too.

A failure to start needs its own case. The table already has MissingExecutable, which expects ENOENT for a path that does not exist. I add the same missing program with newSession set and expect the same ENOENT. The option must not change how a failed start is reported, for instance by letting a half-started child end with an exit status instead. As a table entry it goes through the checks every other case gets, so it needs no test body of its own.

Descriptors deserve a check as well, because this is where a leak would hurt most. A child in its own session is meant to outlive the work that started it, so any descriptor of ours it inherited would stay open for as long as it runs. The existing test already feeds input bytes and expects the listing "0\n1\n2\n". Running the same spec again with newSession set, while the deliberately leaky descriptors are still open, must give exactly that listing again.

I only add checks, and the existing expectations stay as they are. The default case compares against getsid(0) rather than a fixed number, so it holds whether the tests run from a terminal or under a build service. getsid comes from the same header as getpgid, so no new include is needed. The opening comment gains the session, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Starting children: exit statuses and signals as the kernel reports them, failures to start as Errors, and what
-// a child starts with (arguments, environment, working folder, process group, signals, descriptors).
+// a child starts with (arguments, environment, working folder, process group, session, signals, descriptors).
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -124,6 +124,14 @@
 // letters, digits and underscores.
 const CannotStartCase kCannotStartCases[] = {
     {"MissingExecutable", [](const test::Sandbox& s) { return programSpec(s.path("missing-program")); }, ENOENT},
+    // Asking for a session of its own does not change how a failed start is reported.
+    {"MissingExecutableInNewSession",
+     [](const test::Sandbox& s) {
+         auto spec = programSpec(s.path("missing-program"));
+         spec.newSession = true;
+         return spec;
+     },
+     ENOENT},
     {"MissingFolderOnTheWay", [](const test::Sandbox& s) { return programSpec(s.path("no-folder/program")); }, ENOENT},
     {"FileWithoutExecutePermission",
      [](const test::Sandbox& s) { return programSpec(s.writeFile("plain.sh", "#!/bin/sh\nexit 0\n", 0644)); },
@@ -319,6 +327,32 @@
     ASSERT_TRUE(outcome) << outcome.error().message;
     // Without a group of its own the child stays in ours, which getpgid(0) returns.
     EXPECT_EQ(outcome->output.substr(outcome->output.find(' ') + 1), std::to_string(::getpgid(0)) + "\n");
+}
+
+TEST_F(ProcessStartTest, OwnSessionOrOurs)
+{
+    // The shell reads its own stat line, whose first, fifth and sixth fields are the pid, the process group and the
+    // session. The second is the program's name; the script's has no space, which would shift the fields.
+    const auto script = sandbox().writeScript(
+        "session.sh",
+        "read -r pid name state parent group session rest < /proc/$$/stat\n"
+        "echo \"$pid $group $session\"\n");
+    auto spec = programSpec(script);
+    auto outcome = runProcess(spec);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    // By default the child leads a group of its own, but within our session.
+    std::string pid = outcome->output.substr(0, outcome->output.find(' '));
+    EXPECT_EQ(outcome->output, pid + " " + pid + " " + std::to_string(::getsid(0)) + "\n");
+
+    // The leader of a new session leads its process group too, whether or not a group was asked for.
+    spec.newSession = true;
+    for (const bool ownProcessGroup : {true, false}) {
+        spec.ownProcessGroup = ownProcessGroup;
+        outcome = runProcess(spec);
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        pid = outcome->output.substr(0, outcome->output.find(' '));
+        EXPECT_EQ(outcome->output, pid + " " + pid + " " + pid + "\n") << "ownProcessGroup " << ownProcessGroup;
+    }
 }
 
 TEST_F(ProcessStartTest, SignalMaskAndIgnoredSignalsAreNotInherited)
@@ -369,6 +403,12 @@
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(outcome->output, "0\n1\n2\n");
 
+    // A child in a session of its own may live long after us, and would keep a leaked descriptor open as long.
+    spec.newSession = true;
+    outcome = runProcess(spec);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->output, "0\n1\n2\n");
+
     // With every stream at /dev/null, and through a shell.
     const auto script = sandbox().writeScript("fds.sh", "exec ls /proc/self/fd > \"$1\"\n");
     auto quiet = programSpec(script, {sandbox().path("listing").string()});
